The system test for a whole settings write that the controller did not take checks the values both sides end up with, but not what the agent sends to get there. A resend that also carried the central manager's request status could pass unnoticed. The test should require a single partial settings write that carries the waiting reboot delay and leaves the request status out.

The test with the central manager's change reads the settings back from the simulator after the `-status` run and expects `DelaySeconds` 900 and `RequestStatus` "Pending". Those are end states. They show that neither value is lost, but not that the agent sends just the member that was waiting. An agent that reads the controller first and then echoes `RequestStatus` back reaches the same end state. On a real controller, that echo could overwrite a request written between the read and the write.

The test for a waiting reboot options change already looks at the traffic. It walks the request log, picks each PATCH of `kSettingsPath`, requires `DelaySeconds` in the body, forbids `RebootMessage`, and expects `patches` to be 1. I want the same rule in the other test, with `RequestStatus` as the forbidden member. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `expectOneSettingsPatch`, which takes the request log, the member that must be sent and the member that must not. The PATCH total can come from the fixture's existing `count`, so the helper needs no counter of its own.

Take a PATCH body of `{"RebootOptions":{"DelaySeconds":900},"RequestStatus":"Pending"}`. The controller ends with 900 and "Pending", so the two present value checks accept it. With the helper, searching the body for `RequestStatus` finds a position, and the expectation of `std::string::npos` fails with the body printed. A body of `{"RebootOptions":{"DelaySeconds":900}}` satisfies the value checks and the helper alike. If the agent sent the delay in two PATCH requests, the end values would still match, but the count would be 2 instead of 1.

I keep the text search on the body instead of parsing it as JSON. The member names are distinctive enough, and the reboot options test keeps exactly the strictness it has now: one PATCH, `DelaySeconds` present, `RebootMessage` absent. The loop alone would accept a log with no PATCH in it, because its body would never run, so the count has to stay beside it. The expectations remain non-fatal, which means a wrong body does not hide the value checks that follow in the reboot options test.

The stricter expectation should hold for the agent as it stands. The reboot options test already pins one PATCH without the neighbouring field for a waiting `DelaySeconds`, and the waiting change here is probably the same one. `requests` should be the log of just the `-status` run that does the resend, so earlier traffic does not count towards the total. I forbid only `RequestStatus` in this test, because that is the member the central manager changes here. The reboot options test goes on guarding `RebootMessage`.

@@ -117,6 +117,19 @@
         const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
         reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &value, &errors);
         return value;
+    }
+    // The settings were sent as one PATCH, with the member that waited and without the one
+    // the central manager changed.
+    static void expectOneSettingsPatch(const Json::Value &requests, const char *sent, const char *notSent)
+    {
+        EXPECT_EQ(count(requests, "PATCH", kSettingsPath), 1);
+        for (const Json::Value &r : requests) {
+            if (r["method"].asString() != "PATCH" || r["path"].asString() != kSettingsPath)
+                continue;
+            const std::string body = r["body"].asString();
+            EXPECT_NE(body.find(sent), std::string::npos) << body;
+            EXPECT_EQ(body.find(notSent), std::string::npos) << body;
+        }
     }
     // No provider entry, no whole namespace sent.
     static void expectNoRegistration(const Json::Value &requests)
@@ -191,6 +204,8 @@
     const Json::Value settings = simResource(*sim, kSettingsPath);
     EXPECT_EQ(settings["RebootOptions"]["DelaySeconds"].asInt(), 900);
     EXPECT_EQ(settings["RequestStatus"].asString(), "Pending");
+    // The central manager's request stayed because it was not sent, not because it was echoed.
+    expectOneSettingsPatch(requests, "DelaySeconds", "RequestStatus");
     const Json::Value local = localDocument("CVEKSettingsData");
     EXPECT_EQ(local["RebootOptions"]["DelaySeconds"].asInt(), 900);
     EXPECT_EQ(local["RequestStatus"].asString(), "Pending");
@@ -245,15 +260,7 @@
     restLog(true);
     const AgentTestRoot::Run status = vek({QStringLiteral("-status")});
     ASSERT_EQ(status.exitCode, 0) << status.out.toStdString();
-    int patches = 0;
-    for (const Json::Value &r : restLog(false)) {
-        if (r["method"].asString() != "PATCH" || r["path"].asString() != kSettingsPath)
-            continue;
-        ++patches;
-        EXPECT_NE(r["body"].asString().find("DelaySeconds"), std::string::npos) << r["body"].asString();
-        EXPECT_EQ(r["body"].asString().find("RebootMessage"), std::string::npos) << r["body"].asString();
-    }
-    EXPECT_EQ(patches, 1);
+    expectOneSettingsPatch(restLog(false), "DelaySeconds", "RebootMessage");
     const Json::Value settings = simResource(*sim, kSettingsPath);
     EXPECT_EQ(settings["RebootOptions"]["DelaySeconds"].asInt(), 900);
     EXPECT_EQ(settings["RebootOptions"]["RebootMessage"].asString(), "Maintenance window tonight");
